A process started suspended through StartWithHandle stays stopped until SysProcessResume is called. If its handle is freed first, or the runtime terminates its own process first, nothing can resume it through the component any more, and a stopped process that never ran its program is left on the system. Such a process should be killed when its handle is freed, and also when SysProcessTerminate ends the runtime's own process. Processes that have been resumed must go on running as they do today, and so must one that something outside the component has continued with SIGCONT.

The comment above FreeRecord states today's rule: the record is unlisted, and a child that still runs goes on running and is reaped later. For an ordinary child that is right, because the program has its own life and the handle is only a way to watch it. A child started suspended is different. It is stopped before its program begins, and the handle is what SysProcessResume needs to let it go.

The cause is that nothing here remembers which children are still waiting. StartWithHandle passes suspended to pal::ChildProcess::Spawn, but the call to NewRecord carries only the child, the pid, a 0 for isCurrent and pResult. From then on a waiting child and a running child look the same, and ~Holder deletes the pal::ChildProcess in both cases. According to PalProcess.h, that destructor hands a live child to the background reaper and does not stop it, so the reaper waits for a process that has no reason to end.

The second way to lose such a child is SysProcessTerminate on the runtime's own handle. That branch calls _exit(0) directly, so no Holder is destroyed on the way out. A fix that lives only in the destructor would therefore miss every listed child that still waits for its resume.

I want to kill the waiting child and not resume it. Resuming on release would start a program that the application deliberately held back and then gave up, which is the more surprising outcome. Refusing to free the handle would change the result of SysProcessFreeHandle and leave the record allocated. Killing loses no work, since the program has not started, and ChildProcess::Terminate already sends SIGKILL, which ends a stopped process as well, and reaps it.

The state belongs in Holder, because SysProcessRecord is declared in the public header and should keep its layout. A flag named awaitsResume is set when NewRecord is told that the start was suspended, and cleared once Resume has returned 0. If Resume fails, SysProcessResume returns ERR_FAILED as before and the flag stays set, so the child is still cleaned up later. The flag has to be atomic, because two tasks can hold the same Holder through Lookup and share no lock while they use it. NewRecord takes the new argument last with a default of false, so the call that makes a handle for the runtime's own process needs no change.

Putting the kill into ~Holder also settles the case of concurrent calls. If one task frees the handle while another is inside SysProcessResume, the Holder lives until both have let go. By then the flag shows whether the resume succeeded, and a program that was just let go is not killed. FreeRecord declares its holder outside the block that locks s_lock, so the destructor runs after the lock is released, and other tasks can use their handles while the kill is in progress.

There is one trap. The operating system's process id is available through SysProcessGetOSId, so a script or an operator can send SIGCONT to the child without this component knowing. The flag would still say that the child waits, and freeing the handle would kill a program that is running and survives today. A waitid call with WCONTINUED, WNOHANG and WNOWAIT answers exactly this question: it reports a continued child without blocking and leaves the notification in place. If it reports the pid, the child is left alone. A child that is continued from outside and then stopped again no longer shows up that way, and I accept that, since it is again a stopped process that nobody here can resume.

For the exit path, a small function locks s_lock, ends each listed child that still waits, and calls _exit(0) with the lock held. Doing this under the lock avoids copying the table, which could fail for lack of memory at a point where nobody could handle it. Holding it until the end also means that no other task can list a new record in the meantime. A very small window remains for a child that another task has already spawned but not yet listed. Closing it would mean holding the lock across Spawn, which is not worth blocking every lookup for. The exit code stays 0.

Take a program started with suspended set to true, whose handle is then passed to SysProcessFreeHandle. Under the present lines the record is unlisted, the result is ERR_OK, and the process stays stopped under its pid. Under the new lines the result is still ERR_OK, but awaitsResume is true and waitid reports no continuation, so the child is killed and reaped before the call returns, unless another call still holds the record. If SysProcessResume returned ERR_OK first, the flag is false and the program keeps running after the handle is freed, exactly as it does now.

Two costs are worth knowing. Freeing the handle of a waiting child now includes the time to kill and reap it, which PalProcess.h describes as short. After SysProcessTerminate has killed a waiting child, its Holder still has the flag set and calls Terminate a second time. That is harmless, because Terminate is documented to return 0 for a process that had ended before, and no signal goes to a pid that has been reaped.

The BasePriority code in SysProcess.cpp gets a handle for the runtime's own process and frees it straight away. Its record has the flag false, so nothing changes there. The comment above FreeRecord does become false for the waiting child, so it has to state the exception.

A test should start a long-running program suspended, note its pid, free the handle, and expect ERR_OK and then ESRCH from kill with signal 0. A second case should resume first and expect the process to be alive after the handle is freed, and a third should send SIGCONT directly to the pid and expect the same. The exit path needs a forked helper process that starts a suspended child and terminates itself through its own handle, after which the test checks that the exit code is 0 and that the child no longer sits in the stopped state.

@@ -6,8 +6,10 @@
 #include "PalThread.h"
 #include "SysMemItf.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,10 +19,32 @@
 
 namespace {
 
+// True when something outside this component (an operator, a script that knows the process id)
+// has continued the stopped child: its program runs although SysProcessResume was never called.
+// Only looks: the notification stays in place for a later wait.
+bool ContinuedFromOutside(pid_t pid) {
+    siginfo_t info{};
+    const int options = WCONTINUED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 // A record and the child it owns; freed when the last user lets go of it.
 struct Holder {
     SysProcessRecord* record = nullptr;
+    // True from a suspended start until SysProcessResume succeeds. Atomic: tasks that share the
+    // holder read and clear it without a common lock.
+    std::atomic<bool> awaitsResume{false};
+
+    // Kills a child that still waits for its first resume. Called when its handle or the runtime
+    // goes away: nobody is left then who could resume it, and it would stay stopped for good.
+    void EndIfNeverResumed() {
+        if (!awaitsResume.exchange(false)) return;
+        auto* child = static_cast<pal::ChildProcess*>(record->hProcess);
+        if (!ContinuedFromOutside(child->Pid())) child->Terminate();
+    }
+
     ~Holder() {
+        EndIfNeverResumed();
         if (!record->bIsCurrent) delete static_cast<pal::ChildProcess*>(record->hProcess);
         SysMemFreeData(SYSPROCESS_COMPONENT_NAME, record);
     }
@@ -46,7 +70,9 @@
     return static_cast<pal::ChildProcess*>(holder->record->hProcess);
 }
 
-SysProcessHandle NewRecord(pal::ChildProcess* child, RTS_UI32 processId, RTS_UI32 isCurrent, RTS_RESULT* pResult) {
+// With suspended the child is stopped and waits for SysProcessResume.
+SysProcessHandle NewRecord(pal::ChildProcess* child, RTS_UI32 processId, RTS_UI32 isCurrent, RTS_RESULT* pResult,
+                           bool suspended = false) {
     RTS_RESULT result = ERR_OK;
     auto* record = static_cast<SysProcessRecord*>(
         SysMemAllocData(SYSPROCESS_COMPONENT_NAME, sizeof(SysProcessRecord), &result));
@@ -61,6 +87,7 @@
     try {
         auto holder = std::make_shared<Holder>();
         holder->record = record;
+        holder->awaitsResume = suspended;
         std::lock_guard guard(s_lock);
         // Skips 0 and the invalid handle's value, should the counter ever come round to them.
         do ++s_lastId;
@@ -75,8 +102,18 @@
     }
 }
 
+// Ends the runtime's own process with exit code 0. No destructor runs on this way out, so the
+// listed children that still wait for their first resume are killed here. The lock is held to
+// the end: no other task can list a new record once the children have been gone through.
+[[noreturn]] void EndRuntime() {
+    std::lock_guard guard(s_lock);
+    for (const auto& entry : s_records) entry.second->EndIfNeverResumed();
+    _exit(0);
+}
+
 // Unlists the record; it is freed when no other call works on it any more. A child that still
-// runs goes on running and is reaped later.
+// runs goes on running and is reaped later. One that was started suspended and never resumed is
+// killed as its record is freed, after the lock has been given back.
 RTS_RESULT FreeRecord(SysProcessHandle hProcess) {
     std::shared_ptr<Holder> holder;
     {
@@ -104,7 +141,7 @@
         return RTS_INVALID_HANDLE;
     }
     const RTS_UI32 pid = static_cast<RTS_UI32>(child->Pid());
-    SysProcessHandle handle = NewRecord(child.get(), pid, 0, pResult);
+    SysProcessHandle handle = NewRecord(child.get(), pid, 0, pResult, suspended);
     if (handle == RTS_INVALID_HANDLE) {
         // No record to own it: the started program must not be left behind unseen.
         child->Terminate();
@@ -119,16 +156,17 @@
 RTS_RESULT SysProcessResume(SysProcessHandle hProcess) {
     const std::shared_ptr<Holder> holder = Lookup(hProcess);
     if (holder == nullptr || holder->record->bIsCurrent) return ERR_PARAMETER;
-    return ChildOf(holder)->Resume() == 0 ? ERR_OK : ERR_FAILED;
+    if (ChildOf(holder)->Resume() != 0) return ERR_FAILED;
+    // Its program runs now: from here on it outlives its handle like any other child.
+    holder->awaitsResume = false;
+    return ERR_OK;
 }
 
 RTS_RESULT SysProcessTerminate(SysProcessHandle hProcess) {
     const std::shared_ptr<Holder> holder = Lookup(hProcess);
     if (holder == nullptr) return ERR_PARAMETER;
-    if (holder->record->bIsCurrent) {
-        // The runtime's own process ends here, at once and with exit code 0.
-        _exit(0);
-    }
+    // The runtime's own process ends here and takes the children that never ran with it.
+    if (holder->record->bIsCurrent) EndRuntime();
     if (ChildOf(holder)->Terminate() != 0) return ERR_FAILED;
     return FreeRecord(hProcess);
 }
